MessageSocket repeats its connection handling. The low-delay and keep-alive options are set in two places, the steps that drop the connection are written out in both the destructor and Close, and Send and SendRaw each spell out the same cast-and-write call. OnSocketError also hides the ordinary close below a nested branch for paused reading, and infers from the numeric code whether there is an error text. A later change to one copy can easily miss the other. State each of these rules once and make the error handler read straight through. Behaviour and the class interface must stay exactly as they are.

The class talks to its QTcpSocket in three recurring ways: it sets options on a connected socket, it writes bytes, and it drops the connection. Each of these exists in more than one copy. ConnectToHost sets LowDelayOption and KeepAliveOption inside the connected handler, and Adopt sets the same two options on the socket it takes over. The destructor and Close both contain the same guarded pair of disconnect(this) and abort().

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a third option in Adopt only, the accepting side and the connecting side run with different settings. If someone reorders the two teardown calls in the destructor but not in Close, signals raised by abort() can reach an object that is being destroyed.

The teardown order deserves the most care. disconnect(this) has to come before abort(), because abort() changes the socket state and Qt reports such changes through signals. The present code gets this right in both places, but neither place says why. A single function, DropConnection, can hold the order together with its reason. It also takes over the null check, which both callers need because socket_ can still be null when neither ConnectToHost nor Adopt has run.

The natural home for such helpers would be private member functions, but that means changing the class declaration, which every user of the class includes. None of the three helpers needs private state: the socket is enough for two of them, and DropConnection also needs the receiver to disconnect. Free functions in an anonymous namespace therefore do the job and leave the interface alone. For DropConnection the receiver is passed as a const QObject pointer, which is the type that QObject::disconnect accepts.

I also consider moving the options into Wire, since both setup paths call it. That does not work for ConnectToHost, where Wire runs before the connection exists, while the options are set in the connected handler. Setting them earlier would probably have no effect, because Qt has no open native socket to apply them to at that point. So SetChannelOptions stays a separate call, made exactly where the two option calls stand now: first in the connected handler before OnConnected, and in Adopt between setParent and Wire.

On the sending side, Send writes the header, then the payload if its length is above zero, and then flushes. SendRaw returns early for a zero length and otherwise writes and flushes. All three writes repeat the cast to const char*, and two of them repeat the cast of the length to qint64. QueueBytes takes over the casts and the check for a zero length. The comment about Qt keeping what the kernel does not accept moves with it, since that explanation applies to SendRaw just as much as to Send.

Making Send call SendRaw for the payload looks shorter still, but it would be wrong for empty messages. SendRaw returns before flush() when the length is zero, so the header of an empty message would sit in the buffer until Qt's next write notification. Joining header and payload in one temporary array would avoid that, but it would copy every payload. Keeping flush() in the two public functions and sharing only the write avoids both problems. SendRaw also keeps its own length check, because for zero bytes it skips the flush as well as the write.

A concrete case shows that the bytes stay the same. The header is 8 bytes long. For a message with code 10 and an empty payload, Send today writes those 8 bytes, skips the payload write and flushes once. With the helper, the first QueueBytes call writes the same 8 bytes, the second finds length 0 and writes nothing, and flush() runs once. For a 61-byte login payload, both forms make one write of 8 bytes, one write of 61 bytes and one flush.

OnSocketError is the remaining awkward spot on the closing side. It maps RemoteHostClosedError to 0, then uses that 0 as a flag to decide whether to fetch errorString(). A named boolean, peerClosed, says this directly. The two forms are equivalent only if ErrorCode never returns 0 for another error, and the class promises that: codes are one more than the socket error, with a separate value for the unknown error.

The branch for paused reading is easier to follow when it is turned around. If reading is not paused, the handler calls Close and returns. If reading is paused and a close is already pending, it returns without touching the stored values. Otherwise it records the reason. For example, with reading active, ConnectionRefusedError has the value 0 in Qt, so the code is 1 and Close receives 1 and the socket's error string, before and after. RemoteHostClosedError gives code 0 and an empty string in both versions.

While reading is paused, the first reason must win. Suppose RemoteHostClosedError arrives first and SocketTimeoutError follows. Today the first call sets pendingClose_ with error 0 and an empty text, and the second call finds pendingClose_ set and changes nothing. The flattened version does the same through its early return. Video and control channels as well as the simulator's sessions are built on this class, and the control channel does its own reading for blocking requests, so this path matters to real callers.

Nothing outside these functions has to change, and existing tests should pass untouched. A test worth having would connect two of these sockets over the loopback interface. It would check that an empty message arrives whole, that closing one end produces exactly one OnClosed there, and that the other end reports error 0 with an empty text. A further case could pause reading before the peer leaves and check the pending values. These pin down the order of teardown and the first-reason rule, which are the two things this refactoring could most easily break.

@@ -5,13 +5,36 @@
 
 namespace strixc::net {
 
+namespace {
+
+// The options every channel runs with, whichever side opened the connection. They are set once the
+// socket is connected.
+void SetChannelOptions(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Drops the connection at once; does nothing without a socket. `receiver` is disconnected first, so
+// that the state changes made by abort() do not come back to it as signals.
+void DropConnection(QTcpSocket* socket, const QObject* receiver) {
+  if (!socket) return;
+  socket->disconnect(receiver);
+  socket->abort();
+}
+
+// Writes the bytes behind everything already queued; the caller flushes. QTcpSocket keeps whatever
+// the kernel does not take at once and sends it on its own write notifications, in order; a write
+// that fails closes the channel through errorOccurred.
+void QueueBytes(QTcpSocket* socket, const uint8_t* bytes, size_t length) {
+  if (length > 0) socket->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length));
+}
+
+}  // namespace
+
 MessageSocket::MessageSocket(QObject* parent) : QObject(parent) {}
 
 MessageSocket::~MessageSocket() {
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-  }
+  DropConnection(socket_, this);
 }
 
 int MessageSocket::ErrorCode(QAbstractSocket::SocketError error) {
@@ -23,8 +46,7 @@
   socket_ = new QTcpSocket(this);
   Wire();
   connect(socket_, &QTcpSocket::connected, this, [this] {
-    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    SetChannelOptions(socket_);
     OnConnected();
   });
   socket_->connectToHost(host, port);
@@ -33,8 +55,7 @@
 void MessageSocket::Adopt(QTcpSocket* socket) {
   socket_ = socket;
   socket_->setParent(this);
-  socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  SetChannelOptions(socket_);
   Wire();
   if (socket_->bytesAvailable() > 0) ReadAvailable();
   // A peer that left before it was adopted sends no further signal.
@@ -51,26 +72,21 @@
   if (closed_ || !socket_) return;
   uint8_t header[kHeaderSize];
   wire::EncodeHeader(header, code, static_cast<uint32_t>(length));
-  // QTcpSocket keeps whatever the kernel does not take at once and sends it on its own write
-  // notifications, in order; a write that fails closes the channel through errorOccurred.
-  socket_->write(reinterpret_cast<const char*>(header), kHeaderSize);
-  if (length > 0) socket_->write(reinterpret_cast<const char*>(payload), static_cast<qint64>(length));
+  QueueBytes(socket_, header, kHeaderSize);
+  QueueBytes(socket_, payload, length);
   socket_->flush();
 }
 
 void MessageSocket::SendRaw(const uint8_t* bytes, size_t length) {
   if (closed_ || !socket_ || length == 0) return;
-  socket_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length));
+  QueueBytes(socket_, bytes, length);
   socket_->flush();
 }
 
 void MessageSocket::Close(int error, const QString& text) {
   if (closed_) return;
   closed_ = true;
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-  }
+  DropConnection(socket_, this);
   received_.Clear();
   OnClosed(error, text);
 }
@@ -109,17 +125,19 @@
 }
 
 void MessageSocket::OnSocketError(QAbstractSocket::SocketError error) {
-  const int code = error == QAbstractSocket::RemoteHostClosedError ? 0 : ErrorCode(error);
-  const QString text = code ? socket_->errorString() : QString();
-  if (readingPaused_) {
-    if (!pendingClose_) {
-      pendingClose_ = true;
-      pendingError_ = code;
-      pendingText_ = text;
-    }
+  // A peer that closed the connection is a normal close: code 0 and no text.
+  const bool peerClosed = error == QAbstractSocket::RemoteHostClosedError;
+  const int code = peerClosed ? 0 : ErrorCode(error);
+  const QString text = peerClosed ? QString() : socket_->errorString();
+  if (!readingPaused_) {
+    Close(code, text);
     return;
   }
-  Close(code, text);
+  // The owner closes the channel itself; the first reason is the one it gets to see.
+  if (pendingClose_) return;
+  pendingClose_ = true;
+  pendingError_ = code;
+  pendingText_ = text;
 }
 
 void MessageSocket::OnDisconnected() {
